The tests of the JSON for a comparison cover neither two configurations that turn out to be the same nor an agent that belongs to a group. Cover both, so that programs can rely on false with counts of 0, and on the group's name appearing there.

The helper compared() builds an Outcome from an agent name and a status, and leaves outcome.group empty. So the exact check of json_difference() for agent "b" can expect only "group":null. It also expects "different":true with "removed":1, because that outcome has the status ExitStatus::different. An outcome that was compared and found equal has a different meaning, and a script that reads the JSON probably branches on exactly that, so it deserves a check of its own.

I let compared() take the group as a third argument that defaults to an empty string. The calls with two arguments then still build the same outcomes, because an empty group is what Outcome starts with. Setting outcome.group by hand inside the test would also work, but it needs a named, mutable outcome for each case, whereas the helper already exists to hide that. The comment that explains the null group says that compared() sets none. That stops being true, so it has to say that this outcome was given none.

For example, compared("b", ExitStatus::different) has an empty group both before and after, and its JSON still holds "group":null. The new compared("f", ExitStatus::done, "core") carries an empty Difference, whose any() is false, so I expect "group":"core", then "status":0 and "different":false with both counts at 0. An unreachable agent "g" in the same group has no Difference, yet it should still show "group":"core", since the group does not depend on whether the comparison took place.

I look for parts of the object instead of comparing the whole line. The word that "ending" holds for equal configurations is not settled by the neighbouring checks: the summary for people says "same", while the JSON summary counts "done". I would rather not pin down that word on a guess. The parts that I do check keep the key order that the exact check for "b" already fixes, so they add no new demand on the layout.

@@ -50,11 +50,13 @@
     EXPECT_LT(2 * (from.size() + to.size()), found.text.size());
 }
 
-// Builds an outcome of "running" against "a.cfg". Only done and different get a difference: an
-// empty one for done, and one removed line for different. Every other status leaves it unset.
-Outcome compared(const char *agent, ExitStatus status) {
+// Builds an outcome of "running" against "a.cfg", for an agent of that group; empty: of none. Only
+// done and different get a difference: an empty one for done, and one removed line for different.
+// Every other status leaves it unset.
+Outcome compared(const char *agent, ExitStatus status, const char *group = "") {
     Outcome outcome;
     outcome.agent = agent;
+    outcome.group = group;
     outcome.status = status;
     outcome.from = "running";
     outcome.to = "a.cfg";
@@ -79,8 +81,16 @@
     EXPECT_EQ(R"({"type":"summary","agents":4,"done":1,"different":2,"failed":0,"usage":0,)"
               R"("refused":0,"not_reachable":1,"busy":0})",
               json_summary(outcomes, true));
+    // Equal configurations give false and counts of 0, and the agent's group is named.
+    const std::string same = json_difference(compared("f", ExitStatus::done, "core"));
+    EXPECT_NE(std::string::npos, same.find(R"("agent":"f","group":"core",)"));
+    EXPECT_NE(std::string::npos, same.find(R"("status":0,"from":"running","to":"a.cfg",)"
+                                           R"("different":false,"added":0,"removed":0,)"));
+    // The group is named even if nothing could be compared.
+    EXPECT_NE(std::string::npos, json_difference(compared("g", ExitStatus::unreachable, "core"))
+                                     .find(R"("agent":"g","group":"core",)"));
     // A differing outcome has status 1 and "different":true. The diff is escaped like any JSON
-    // string, and group is null because compared() sets none.
+    // string, and group is null because compared() was given none.
     EXPECT_EQ(R"({"type":"difference","agent":"b","group":null,"ending":"different","status":1,)"
               R"("from":"running","to":"a.cfg","different":true,"added":0,"removed":1,)"
               R"("diff":"-a\n","text":""})",
